Removing a tree gives up too early on a folder that is hard to read, and sometimes reports a failure for one that is gone. If a folder's listing breaks off partway, the entries already read are left in place. An empty folder that cannot be opened is reported as a failure, although it could still be removed. If a folder is removed after trouble inside it, the caller still gets that earlier failure. Removal should get further in these cases and report nothing once the folder is gone. What folder_entry_names returns must stay the same.

remove_contents depends on folder_entry_names, which gives either a complete list of names or an error. That suits a caller that needs the whole listing, but it is a poor basis for removal. When the listing fails after some names have been read, the function returns std::unexpected(error) and the collected names are lost. remove_contents then returns before its loop and does not try a single entry.

There are two related problems in remove_tree_at. When inner cannot be opened for a reason other than ENOENT, ELOOP or ENOTDIR, the function returns that error at once, yet removing an empty folder needs no access to its contents. Further down, when unlinkat with AT_REMOVEDIR succeeds or says ENOENT, the function returns first, which may hold a failure from remove_contents. The caller is then told that an entry could not be removed or listed although the folder no longer exists. The header promises nothing when the entry is gone, so this result contradicts the contract.

For the listing, I want a function that hands over both the names it read and the error that stopped it. read_entry_names fills a vector given by the caller and returns a std::error_code, so names collected before a failure survive. It stays in the anonymous namespace, and folder_entry_names becomes a thin wrapper that still returns either all names or the error. Letting folder_entry_names itself return a partial list would be shorter, but root_removal.cpp also calls it and tests its result, and a silently incomplete list would mislead that code. remove_contents comes before the listing code, so a short declaration above it is enough and the listing body can stay where it is.

Take a folder with the entries a, b and c, where reading yields a and b and then fails with EIO. Under the present lines neither a nor b is touched, AT_REMOVEDIR fails because the folder is not empty, and the result is the folder's path with EIO. Under the new lines a and b are removed, c stays, AT_REMOVEDIR still fails, and the result is again the folder's path with EIO. The report is the same, but less is left behind. The listing error goes into first before the loop, so a later failure on a or b does not replace it.

Now take an empty folder whose mode denies reading, inside a writable parent. Opening it fails with EACCES, and today that is the result. With the new lines AT_REMOVEDIR is tried next, succeeds, and the result is std::nullopt. If the same folder holds a file, AT_REMOVEDIR fails with ENOTEMPTY, but the caller should still see EACCES, because that explains why the contents could not be cleared. For that reason the open error has to be saved before the second system call overwrites errno.

The last case also arises when descriptors run out. If opening inner takes the last free descriptor, dup in the listing fails with EMFILE. For an empty folder AT_REMOVEDIR then succeeds, yet the present code returns the EMFILE failure. Returning std::nullopt there is correct whatever first holds: an empty folder is all that AT_REMOVEDIR removes, and ENOENT means that the name is gone.

The ENOENT, ELOOP and ENOTDIR branches after a failed open keep their meaning. If the entry is replaced between the failed open and the removal attempt, AT_REMOVEDIR does not remove a file or a link, so the attempt cannot take away anything but an empty folder. In that case the saved open error is returned.

A test should pin down that an empty folder without read permission disappears and gives std::nullopt, and that the same folder with a file in it stays and gives EACCES with its own path. Both need a user other than root, since root bypasses the mode. The descriptor case can be provoked by lowering the limit on open files. A listing that breaks off partway is hard to produce on a real file system, so that path probably has to rest on review.

@@ -14,31 +14,33 @@
 
 namespace fs = std::filesystem;
 
+// Appends the names in an open folder to `names`, "." and ".." left out. After an error `names` holds
+// those read before it.
+std::error_code read_entry_names(int folder, std::vector<std::string>& names);
+
 std::optional<RemovalFailure> remove_contents(int folder, const fs::path& path) {
-  const auto names = folder_entry_names(folder);
-  if (!names) return RemovalFailure{path, names.error()};
+  std::vector<std::string> names;
   std::optional<RemovalFailure> first;
-  for (const std::string& name : *names) {
+  // A listing that breaks off is a failure, but what it gave up to then can still go.
+  if (const std::error_code error = read_entry_names(folder, names)) first = RemovalFailure{path, error};
+  for (const std::string& name : names) {
     auto failure = remove_tree_at(folder, name, path / name);
     if (failure && !first) first = std::move(failure);
   }
   return first;
 }
 
-}  // namespace
-
-std::expected<std::vector<std::string>, std::error_code> folder_entry_names(int folder) {
+std::error_code read_entry_names(int folder, std::vector<std::string>& names) {
   // The listing gets a descriptor of its own, which closedir closes.
   const int listed = ::dup(folder);
-  if (listed < 0) return std::unexpected(last_os_error());
+  if (listed < 0) return last_os_error();
   DIR* dir = ::fdopendir(listed);
   if (dir == nullptr) {
     const std::error_code error = last_os_error();
     ::close(listed);
-    return std::unexpected(error);
+    return error;
   }
   ::rewinddir(dir);
-  std::vector<std::string> names;
   std::error_code error;
   for (;;) {
     errno = 0;
@@ -50,7 +52,14 @@
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  if (error) return std::unexpected(error);
+  return error;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::string>, std::error_code> folder_entry_names(int folder) {
+  std::vector<std::string> names;
+  if (const std::error_code error = read_entry_names(folder, names)) return std::unexpected(error);
   return names;
 }
 
@@ -64,10 +73,15 @@
     if (!inner) {
       if (errno == ENOENT) return std::nullopt;
       if (errno == ELOOP || errno == ENOTDIR) continue;
-      return RemovalFailure{path, last_os_error()};
+      // A folder that cannot be opened can still go when it is empty. When it stays, the error from
+      // opening it says why its contents could not be removed.
+      const std::error_code error = last_os_error();
+      if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return std::nullopt;
+      return RemovalFailure{path, error};
     }
     std::optional<RemovalFailure> first = remove_contents(inner.get(), path);
-    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return first;
+    // Once the folder is gone, a failure on the way there no longer matters.
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return std::nullopt;
     if (!first) first = RemovalFailure{path, last_os_error()};
     return first;
   }
